The tests for sources with errors list each finding as a line number and a tag, then ask only that the error count is above zero. When a source gives warnings as well, nothing in the case says which findings are errors. A warning that turned into an error would pass there unnoticed.

Make these cases state the severity of every finding they expect. Do the same for the book given twice and for the `\h` name that Latin-1 cannot hold. Also show directly that a source with a warning is written, and that the same source with one error added is not.

The `SourceErrors` test imports a source, compares the findings with the case's list, and then checks `EXPECT_GT(result.errors, 0u)` and an empty text. The findings come from `import_source` with its default formatter, which writes a line number and a tag. The comment in the test admits the limit: warnings appear in the same list with the same form, and only the count proves an error. But that count is compared with zero, so it proves that some finding is an error and not which one.

The case `numbers_backwards_or_again` shows the gap. It expects `2 chapter-order`, `3 verse-gap` and then four `source-number` findings, at lines 4, 5, 6 and 8. The first two are meant as warnings and the last four as errors. If `chapter-order` became an error, the findings string would stay the same, the count would go from 4 to 5, and 5 is still above zero. The text would still be empty, so the case would pass. With the severity in each line the first finding reads `2 warning chapter-order`, and the same slip gives `2 error chapter-order`, which no longer matches.

The simplest alternative is an exact error count in each `error_case`. It would catch that slip, but a failure would only say that 5 is not 4, and a reader of the case would still have to work out which tags the number covers. Two opposite slips could also cancel out. Writing the severity beside the tag keeps the expectation in one string, and gtest then prints the very line that differs.

`import_source` already accepts a formatter as its last argument, so the shared test support can stay as it is. I add a small formatter here that takes the severity from `found.record.level()`, which looks it up in the kinds table, and the tag from the same table. It skips notes, as the default one does, so the lines stay one per finding. A helper, `import_with_severities`, passes this formatter with the USFM format, so that a test does not have to spell out two extra arguments.

I don't want to change the default formatter. It serves the other import tests too, and the severity would add noise wherever a non-empty text already implies that there was no error. `import_source` writes the outputs only while the error count is zero, so a finding reported during reading cannot be an error if text comes out. The severity is worth spelling out where that argument does not hold.

It does not hold for the `\h` line in Greek letters. The writer is the part that judges names, and it reports one that cannot stand and takes the next. This happens after the check for errors has let the writing start. The row `9 1 Samuel\t1Sa\t1SA` therefore comes out whether `book-name` is a warning or an error, and the present expectation `2 book-name` does not tell the two apart. The new one, `2 warning book-name`, does, and it holds for both output encodings because the loop runs the same check for each.

For the book given twice, the finding becomes `4 error source-book`. The comment there says that the tag does not show how grave a finding is, which is no longer the point once the line carries the severity. I keep the count check and give its real reason: the writing goes by the count, so the count has to agree with what is printed. The comment in `SourceErrors` needs the same correction, and its `EXPECT_GT` also stays.

The severities I expect follow from the kinds themselves, because each kind has a single severity. The enumeration lists the checker's errors before its warnings, and the importer's own kinds in the same order after them. `source-book` and `source-number` are thus errors, while `verse-gap`, `chapter-order` and `book-name` are warnings. The program needs no change for these expectations to hold.

One further test puts the two severities side by side. A chapter that holds verses 17 and 18 gives `3 warning verse-gap`, an error count of 0 and the text `Genesis 1\n17 text\n18 more\n\n`. The same source with a second `\v 18` at line 5 gives the warning again, then `5 error source-number`, a count of 1 and an empty text. Since the sources differ only in that last line, the test pins the missing text on the error and not on the gap.

That test can ask for exact counts because its sources are so small. In the parameterized cases the severities in the findings already say as much as an exact count would, so I leave the looser count check there. The list of cases keeps its names and sources, and only the expected findings change.

@@ -10,6 +10,25 @@
 namespace {
 
 using import::import_settings;
+
+// Writes "LINE SEVERITY tag" for each finding, for the tests where it matters which findings are
+// errors: an error keeps the outputs from being written, a warning does not.
+class severity_tag_formatter final : public diagnostics::diagnostic_formatter {
+ public:
+  void format(const diagnostics::finding& found, std::string& out) const override {
+    if (found.record.note) return;
+    out += std::to_string(found.record.line);
+    out += found.record.level() == diagnostics::severity::error ? " error " : " warning ";
+    out += diagnostics::info(found.record.kind).tag;
+    out += '\n';
+  }
+};
+
+// Imports USFM as import_source does, with the severity in each line of the findings.
+imported import_with_severities(const char* source, const import_settings& settings = {}) {
+  severity_tag_formatter severity_tags;
+  return import_source(source, settings, import::source_format::usfm, &severity_tags);
+}
 
 // One chapter body and the verse lines it must leave. Some literals are split after a hex escape
 // because the escape takes in every hex digit that follows: written in one piece, \x01 and the
@@ -179,7 +198,7 @@
 struct error_case {
   const char* name;
   const char* source;
-  const char* findings;
+  const char* findings;  // "LINE SEVERITY tag" lines
 };
 void PrintTo(const error_case& c, std::ostream* os) { *os << c.name; }
 
@@ -187,10 +206,10 @@
 
 // Each error is told at its line, the reading goes on to the next one, and nothing is written.
 TEST_P(SourceErrors, AreToldAtTheirLines) {
-  imported result = import_source(GetParam().source);
+  imported result = import_with_severities(GetParam().source);
   EXPECT_EQ(result.findings, GetParam().findings);
-  // Findings alone do not prove an error, because warnings appear in the same list with the same
-  // form; the count does.
+  // The findings say which of them are errors; the count is what the writing of the outputs goes
+  // by, so it must know of them too.
   EXPECT_GT(result.errors, 0u);
   EXPECT_EQ(result.text, "");
 }
@@ -198,16 +217,30 @@
 INSTANTIATE_TEST_SUITE_P(
     , SourceErrors,
     ::testing::Values(
-        error_case{"text_before_id", "\\c 1\n\\v 1 a\n\\id GEN\n\\c 1\n\\v 1 a\n", "1 source-book\n"},
+        error_case{"text_before_id", "\\c 1\n\\v 1 a\n\\id GEN\n\\c 1\n\\v 1 a\n", "1 error source-book\n"},
         error_case{"unknown_code", "\\id GNX text\n\\c 1\n\\v 1 a\n\\id EXO\n\\c 1\n\\v 1 b\n\\v 1 c\n",
-                   "1 source-book\n7 source-number\n"},
-        error_case{"verse_before_chapter", "\\id GEN\n\\v 1 a\n\\c 1\n\\v 1 b\n", "2 source-number\n"},
+                   "1 error source-book\n7 error source-number\n"},
+        error_case{"verse_before_chapter", "\\id GEN\n\\v 1 a\n\\c 1\n\\v 1 b\n", "2 error source-number\n"},
         error_case{"numbers_that_are_none", "\\id GEN\n\\c 1x\n\\v 1 a\n\\c 2\n\\v 1 b\n\\v x c\n\\v 0 d\n",
-                   "2 source-number\n4 chapter-order\n6 source-number\n7 source-number\n"},
+                   "2 error source-number\n4 warning chapter-order\n6 error source-number\n7 error source-number\n"},
         error_case{"numbers_backwards_or_again",
                    "\\id GEN\n\\c 2\n\\v 2 a\n\\v 1 b\n\\v 2 c\n\\c 2\n\\v 1 d\n\\c 1\n",
-                   "2 chapter-order\n3 verse-gap\n4 source-number\n5 source-number\n6 source-number\n8 source-number\n"}),
+                   "2 warning chapter-order\n3 warning verse-gap\n4 error source-number\n5 error source-number\n"
+                   "6 error source-number\n8 error source-number\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same source without and with an error: a warning alone leaves the text to be written, and
+// one error beside it keeps all of the text back.
+TEST(Severities, OneErrorKeepsBackWhatAWarningLetsThrough) {
+  imported warned = import_with_severities("\\id GEN\n\\c 1\n\\v 17 text\n\\v 18 more\n");
+  EXPECT_EQ(warned.findings, "3 warning verse-gap\n");
+  EXPECT_EQ(warned.errors, 0u);
+  EXPECT_EQ(warned.text, "Genesis 1\n17 text\n18 more\n\n");
+  imported refused = import_with_severities("\\id GEN\n\\c 1\n\\v 17 text\n\\v 18 more\n\\v 18 again\n");
+  EXPECT_EQ(refused.findings, "3 warning verse-gap\n5 error source-number\n");
+  EXPECT_EQ(refused.errors, 1u);
+  EXPECT_EQ(refused.text, "");
+}
 
 // Source text in a message stands as the file holds it: a UTF-8 character as itself, a byte
 // that is not UTF-8, a control and a C1 control escaped; a marker keeps its one backslash.
@@ -234,20 +267,22 @@
 // under UTF-8 output too, so the list of books does not change with the encoding.
 TEST(Books, NamesFallBackAlikeInBothEncodingsAndShortNamesKeepTheFirstLetter) {
   for (import::output_encoding encoding : {import::output_encoding::utf8, import::output_encoding::latin1}) {
-    imported result = import_source("\\id 1SA\n\\h \xCE\x9B\xCF\x8C\n\\c 1\n\\v 1 a\n",
-                                    with(import::notes_mode::drop, import::titles_mode::drop, encoding));
+    imported result = import_with_severities("\\id 1SA\n\\h \xCE\x9B\xCF\x8C\n\\c 1\n\\v 1 a\n",
+                                             with(import::notes_mode::drop, import::titles_mode::drop, encoding));
     // A row holds the book number counted from 1, the name, the short name and the code.
     EXPECT_EQ(result.books_file, "9 1 Samuel\t1Sa\t1SA\n");
-    EXPECT_EQ(result.findings, "2 book-name\n");
+    // Names are judged while the outputs are written, so the row above does not show that this is
+    // only a warning.
+    EXPECT_EQ(result.findings, "2 warning book-name\n");
   }
 }
 
 // The second GEN has no chapter, and a book without chapters is otherwise just left out. The
 // repeat must still be seen, so the check cannot rest on the books that have text.
 TEST(Books, ABookTwiceIsAnErrorEvenWithoutChapters) {
-  imported result = import_source("\\id GEN\n\\c 1\n\\v 1 a\n\\id GEN\n\\h Genesis\n");
-  EXPECT_EQ(result.findings, "4 source-book\n");
-  // The tag in the findings does not say how grave a finding is, so the count is checked as well.
+  imported result = import_with_severities("\\id GEN\n\\c 1\n\\v 1 a\n\\id GEN\n\\h Genesis\n");
+  EXPECT_EQ(result.findings, "4 error source-book\n");
+  // The writing of the outputs goes by the count, so the count is checked as well.
   EXPECT_GT(result.errors, 0u);
 }
 
